When the set-up of the soil model fails, the caller gets only a number in the error argument. The set-up is a long sequence of steps. An exception that carries no error code of its own ends up as one general code, so nothing says which part of the work was under way. Please have the log state, in one additional FATAL entry, what the soil model was doing when its set-up failed. The error code, the order of the steps and the log of a successful set-up must stay as they are.

The constructor hands the whole set-up to Construct through a single call, ConstructionErrorCode([&] { Construct(); }, kOtherException). Whatever leaves Construct as an exception becomes one integer in error. The second argument is probably the value used for any exception that is not itself an error code, which fits its name.

Construct is a flat list of more than twenty calls. It ranks zones, reads sections, looks up grids, makes grids, computes the start state, opens control-point files and finally prepares the layered snow. A step that throws a code probably writes its own FATAL entry first, and that entry may or may not make the place clear. A standard exception, such as a failed allocation in MakeStateGrids, probably brings no entry at all. The user then sees kOtherException and has the whole sequence to suspect.

The information exists only while Construct runs, because only Construct knows which call it has reached. By the time the constructor looks at error, the stack is unwound and the position is gone. So the report has to be made inside Construct, before the exception reaches ConstructionErrorCode.

The simplest idea is a local variable that holds the current step, with one try block around the whole body. I don't like it, because each assignment is a separate statement that somebody must remember to update when a call is moved, and a forgotten one makes the log name the wrong step. A member variable has the same weakness and also needs a change to the class declaration for something that matters only during construction.

A guard object whose destructor notices a pending exception is another option. It would write to the log from a destructor during unwinding, where a second exception ends the program. A plain catch block is easier to reason about.

I therefore prefer a small file-local function template, RunSetupPhase, which takes the log, a text and a callable. It runs the callable, and if an exception comes out it writes one FATAL entry with the text and rethrows with a bare throw. The text stands right beside the calls it describes, so they move together. Since the callables are lambdas written inside Construct, they can reach the private members without any new declaration.

The bare throw matters. It passes on the same exception object, so an integer code arrives at ConstructionErrorCode as the same integer, and a standard exception is still converted there with kOtherException. The constructor's next line, which calls ReleaseOwnGrids when error is not 0, works as it does today.

The entry has to be FATAL rather than a warning or plain information. In the parallel programs, the log stream writes nothing of its own from processes other than 0 except FATAL entries. A failure that only one such process meets is exactly the case where the place is hardest to guess, so a weaker level would lose the message when it is most useful. The price is that a step which already writes its own FATAL entry is now followed by a second one. The two say different things, the first what went wrong and the second where, so I accept that.

For granularity, one phase per call would give a text for every line and make the sequence hard to read, while one phase for everything would say nothing. I group calls that do one kind of work and stand next to each other. Reading the model section is separate from reading [heat_transfer], [unsatzon_tuning] and [permafrost], because a user would look at different sections of the control file. Registering the made grids is separate from making them, so the existing comment about queued grids still stands directly above the call it explains.

Take a std::bad_alloc thrown in ColdStart. Under the present lines the constructor sets error to what is probably kOtherException, and Construct itself adds nothing to the log. Under the new lines error gets the same value, and the log gains "FATAL: soil model set-up failed while making the state grids and the start state". For a second case, let MakeControlPointFiles throw the integer 15. Today error is 15, and it stays 15, but the log now also says "FATAL: soil model set-up failed while making the control-point files".

The order of the calls must not move, since later steps depend on earlier ones. TakeZoneTable stays ahead of ReadModelSection because the subbasin codes are checked against the zone index, and RegisterMadeGrids stays behind the steps that make grids. The conditions on settings.drainageParameter and settings.pondParameter move into a phase unchanged, and so does the test on ReadLayeredSnowModel. Each callable runs immediately and exactly once, so the wrapping has no effect on when anything is evaluated.

The phases are not nested, so one failure gives exactly one additional entry. A successful set-up never enters the catch block and logs nothing extra. With the module switch at 0, or with an error already set by the base class, the constructor returns before Construct, so there is no entry there either. The few assignments at the top of Construct, the halo rows and vegetationLayers, stay outside the phases because they only compute small numbers.

Two comments need attention. The one at the top says that a failure is reported through the error argument, which would no longer be the whole story, so it should mention the log as well. The one in the constructor about a failed set-up is the right place to say that Construct passes the exception on and that the error code is still made there.

A test should make the set-up fail in two different phases, for example with a faulty model section and with a missing input grid. It should check that error holds the same code as before and that the log contains the matching phrase once. A third case should build the model successfully and check that "soil model set-up failed" is absent. Existing tests that compare only error codes should be unaffected; any that counts FATAL entries after a failed construction would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the soil model from its control-file sections and hands its runoff arrays, river table
  * and zone table to the other sub-models. The constructor runs a fixed sequence of set-up steps,
  * in which later steps use what earlier ones read or made, and reports a failure through its error
- * argument. With the module switch at 0 nothing is built, and the runoff getters return null.
+ * argument; the log names the phase of the set-up that failed. With the module switch at 0 nothing
+ * is built, and the runoff getters return null.
  */
 #include "unsatzon/unsatzon.h"
 
@@ -11,6 +12,23 @@
 #include "app/diagstrm.h"
 #include "app/errorcodes.h"
 #include "tables/mllanduse.h"
+
+namespace {
+
+// Runs the steps of one phase of the set-up. When one of them throws, the log says what the model was
+// doing (phase completes "failed while ..."), and the same exception goes on to the constructor. The
+// entry is FATAL since the processes other than 0 write no other kind.
+template <class Steps>
+void RunSetupPhase(diagstream* diag, const char* phase, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    *diag << "FATAL: soil model set-up failed while " << phase << "[end-entry]";
+    throw;
+  }
+}
+
+}  // namespace
 
 double** RequireRunoffArray(diagstream* diag, double** array, const std::string& arrayName) {
   // The message tells the two cases apart: the bare name means no array at all, the name with
@@ -37,7 +55,8 @@
       row0_(riverLinks, linkCellsByOwner, linkCellsByRegion) {
   if (error != 0 || moduleSwitch == 0) return;
   // The members already exist when Construct runs, so a failed set-up still leaves an object that
-  // can be destroyed normally.
+  // can be destroyed normally. Construct logs the phase that failed and passes the exception on; the
+  // error code is made here.
   error = ConstructionErrorCode([&] { Construct(); }, kOtherException);
   // The table of named grids must not keep addresses of a failed object's grids.
   if (error != 0) ReleaseOwnGrids();
@@ -57,40 +76,60 @@
                          ? (*multilayerLanduseTable)[1].GetLayerCount()
                          : 1;
   // Comes before the model section, whose subbasin codes are checked against the zone index.
-  TakeZoneTable();
-  ReadModelSection();
-  CloseControlFile();
-  ReadHeatTransfer();
-  ReadTuning();
-  ReadPermafrost();
+  RunSetupPhase(diag, "ranking the zones of its zone grid", [&] { TakeZoneTable(); });
+  RunSetupPhase(diag, "reading the model section", [&] {
+    ReadModelSection();
+    CloseControlFile();
+  });
+  RunSetupPhase(diag, "reading [heat_transfer], [unsatzon_tuning] and [permafrost]", [&] {
+    ReadHeatTransfer();
+    ReadTuning();
+    ReadPermafrost();
+  });
 
-  LookUpInputGrids();
-  MakeFirstStatistics();
-  CountLayers();
-  LookUpLateInputGrids();
-  MakeStateGrids();
-  ColdStart();
-  MakeOtherGrids();
-  ScalePondingStorage();
+  RunSetupPhase(diag, "looking up the input grids and counting the layers", [&] {
+    LookUpInputGrids();
+    MakeFirstStatistics();
+    CountLayers();
+    LookUpLateInputGrids();
+  });
+  RunSetupPhase(diag, "making the state grids and the start state", [&] {
+    MakeStateGrids();
+    ColdStart();
+  });
+  RunSetupPhase(diag, "making the other grids", [&] {
+    MakeOtherGrids();
+    ScalePondingStorage();
+  });
   // Making a grid only queues it, so this has to follow the steps that make them.
-  RegisterMadeGrids();
-  if (settings.drainageParameter == 1)
-    MakeStatistic(unsatzon::kStatisticDrainage, settings.statistics[unsatzon::kStatQDRAIN],
-                  "drainage discharge [mm per zone] (QDRAIN)", 5);
-  if (settings.pondParameter == 1)
-    MakeStatistic(unsatzon::kStatisticPonding, settings.statistics[unsatzon::kStatPOND],
-                  "ponding water storage content [mm per zone]  ", 5);
-  InitLakes("[lake_model]");
-  MakeControlPointFiles();
-  MakeOptionTag();
-  PrepareSoilTableForHeat();
-  MakeGlacierRecords();
-  WriteStartSummaries();
-  LookUpUnitGrids();
-  if (ReadLayeredSnowModel() > 0) {
-    ReadLayeredSnowProperties();
-    InitLayeredSnow();
-  }
+  RunSetupPhase(diag, "registering the made grids", [&] { RegisterMadeGrids(); });
+  RunSetupPhase(diag, "making the drainage and ponding statistics", [&] {
+    if (settings.drainageParameter == 1)
+      MakeStatistic(unsatzon::kStatisticDrainage, settings.statistics[unsatzon::kStatQDRAIN],
+                    "drainage discharge [mm per zone] (QDRAIN)", 5);
+    if (settings.pondParameter == 1)
+      MakeStatistic(unsatzon::kStatisticPonding, settings.statistics[unsatzon::kStatPOND],
+                    "ponding water storage content [mm per zone]  ", 5);
+  });
+  RunSetupPhase(diag, "preparing the lakes of [lake_model]", [&] { InitLakes("[lake_model]"); });
+  RunSetupPhase(diag, "making the control-point files", [&] {
+    MakeControlPointFiles();
+    MakeOptionTag();
+  });
+  RunSetupPhase(diag, "preparing the soil table for heat and the glacier records", [&] {
+    PrepareSoilTableForHeat();
+    MakeGlacierRecords();
+  });
+  RunSetupPhase(diag, "writing the start summaries and looking up the unit grids", [&] {
+    WriteStartSummaries();
+    LookUpUnitGrids();
+  });
+  RunSetupPhase(diag, "setting up the layered snow", [&] {
+    if (ReadLayeredSnowModel() > 0) {
+      ReadLayeredSnowProperties();
+      InitLayeredSnow();
+    }
+  });
 }
 
 // The soil model works on the zones of its own zone grid.
